After an edit, the ini fuzzer reads back the value it wrote and the entries the edit should not have touched. It does not notice a key written a second time instead of rewritten, a new key put in the wrong place, a delete that removes nothing, or a comment lost along with its section. The engine's header promises all of this. The fuzzer should work out which non-blank lines a write or delete must leave, and in what order, and abort when the document or a fresh parse differs. A section's entry list should also agree with the outline.

The fuzzer states its contract in its opening comment: a value written reads back, entries the edit did not touch read as before, and a refused or empty edit leaves the text alone. All three are statements about reads and about edits that do nothing. None says what the text looks like after a successful edit, although the header of the engine is precise about that.

The weakness is clearest in the two delete cases. For `DeleteKey` the loop checks that the text is unchanged when the result is `kUnchanged`, and then calls `CheckUntouched`, which by its description covers only entries the edit did not touch. Nothing looks at the key that was to be deleted. If the engine returned `kChanged` and did nothing, the step would pass, and the same holds for `DeleteSection`.

A write has a similar gap. Take the text `[s]`, `k=1`, `k=2` on three lines and a call that sets `K` in `s` to `3`. The engine should rewrite the first `k` line and leave three lines, reading `k` as 3 and then `k` as 2. Suppose a bug inserted `K=3` above `k=1` instead. The fresh parse would find 3, which equals `ReadBack(value)`, and the document would agree with it, so the present check passes with four lines in the text. With the new check, the expected list has three lines and the actual one has four, so `CheckLines` aborts on the size.

Comments are the other case. Take `[a]`, `;note`, `k=1`, `[b]`, `x=2` and delete `a`. The header says comments and other lines stay, so `;note`, `[b]` and `x=2` must remain. An engine that dropped `;note` too would still read `x` in `b` as 2, and today that is enough. The new expectation holds three lines, so two lines would abort.

I therefore want a small model of the text. `KeepLines` copies the outline into owned strings before the edit, because the views in an `IniLine` point into the document and do not survive a change. From that copy I compute the lines the edit must leave, using only the rules the engine documents. `Outline` omits blank lines, so the model says nothing about them, and the engine's choice of line ends stays out of it as well.

An alternative is to predict the exact bytes and compare them with `Text()`. That would be stricter, but the fuzzer would need its own line splitter and would have to know how the engine adds a line end to an unterminated last line. It would become a second implementation of the parser, with its own errors. The outline gives almost the same strength for far less code, since the text of each untouched line is still compared exactly.

Another alternative is to add single checks, for example that a deleted key can no longer be found. That one would be wrong: a section may hold a second copy of the key, and once the first line is gone a read finds the second. The line model handles this case naturally, because it removes one line and expects the other to be there.

The expected result of a write follows three rules. If the first copy of the section has the key, its line stays in place and keeps its spelling, and only the value changes. If the section exists without the key, a new entry follows the section's last entry line, or its header when it has none. If the section is missing, a header and an entry go at the end. For a line the edit writes, I compare kind, name and value but not the text, because the spacing of such a line is not something the header fixes.

Name matching reuses `EqualsIgnoreCase` and `TrimBlanks`, so the model finds the same section and key as the existing checks do. The search for an entry starts after the section's header and stops at the next header. When the section is missing, the search begins past the end of the list and returns the list's size, which means not found, so deleting a key there expects the lines to stay as they are.

Deleting a section has to cover every copy of its name. `AfterDeleteSection` walks the lines, remembers whether the current header carries the name, and drops header and entry lines while it does. Comments and other lines always stay, and so do entries before the first header.

One case of section deletion needs care. If the file's first lines go, a line that starts with the bytes of a byte-order mark can become the first line, and those bytes may then count as the file's own mark. The line list can legitimately differ there. I compare what `DetectIniEncoding` says of the text before and after, and skip only the new line comparison when the two differ. `CheckUntouched` still runs in that case, as it does today.

The new comparison depends on `Outline`, so I also want the outline tied more firmly to the rest of the engine. `CheckOutline` compares it with `FindSection` and `FindValue`, but only for entries that are read, and never with `Entries`. While walking the lines I can step an iterator through the section's entries: each entry line under a first copy must match the next one by key and value, none may be left over at the next header or at the end, and a later copy must list none.

Results of edits get slightly stricter handling as well. A delete that returns anything but `kChanged` must now leave the text as it was, which includes `kRefused` and matches the opening comment. When a delete returns `kUnchanged` although the line is there, the expected list is one line shorter than the actual one, so that wrong answer aborts too. Refused deletes skip the line comparison, since their unchanged text is already checked.

`CheckLines` runs against both the document and a parse of its bytes, because the engine could rebuild its tables wrongly while the text is right, or the reverse. It also checks that the fresh parse reports the same encoding, so that a file in UTF-16 LE is still one after an edit. This costs another parse and two outlines per edit, linear in the text, which is acceptable for at most twelve steps. The inputs worth keeping in a corpus are duplicate keys, duplicate sections, a section without entries, and comments inside a deleted section.

@@ -2,7 +2,9 @@
 // keys, written, keys and sections deleted, outlined. After every edit a
 // fresh parse of the text must agree with the document: a value written
 // reads back as the parser reads values, entries the edit did not touch
-// read as before, and a refused or empty edit leaves the text alone.
+// read as before, and a refused or empty edit leaves the text alone. The
+// lines an edit must leave, all but the blank ones, are worked out from the
+// lines before it: the document and the fresh parse hold just those, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,19 +75,33 @@
   return out;
 }
 
-// The outline and the look-ups say the same.
+// The outline, the look-ups and the sections' entry lists say the same.
 void CheckOutline(const IniDocument& doc) {
+  zm::IniEntries entries;  // of the section the line stands in
+  zm::IniEntries::Iterator next = entries.begin();
+  bool listed = false;  // a later copy of a section lists no entries
   for (const zm::IniLine& line : doc.Outline()) {
     if (line.kind == zm::IniLine::Kind::kHeader) {
       const int32_t first = doc.FindSection(line.name);
       Check(first >= 0 && first <= line.section);
       Check((first == line.section) == line.IsRead());
+      Check(next == entries.end());
+      entries = doc.Entries(line.section);
+      next = entries.begin();
+      listed = line.IsRead();
+      Check(listed || entries.empty());
     }
     if (line.kind == zm::IniLine::Kind::kEntry && line.IsRead()) {
       const std::optional<std::string_view> value = doc.FindValue(line.section, line.name);
       Check(value && value->data() == line.value.data());
     }
-  }
+    if (line.kind == zm::IniLine::Kind::kEntry && listed) {
+      Check(next != entries.end());
+      const zm::IniEntry entry = *next++;
+      Check(entry.key == line.name && entry.value == line.value);
+    }
+  }
+  Check(next == entries.end());
 }
 
 // The caller's names lose their blanks, as the engine takes them.
@@ -93,6 +109,22 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A line as it is, or as an edit must leave it.
+struct KeptLine {
+  zm::IniLine::Kind kind;
+  std::string text, name, value;
+  bool written;  // by the edit, which spaces the text as it likes
+};
+
+// The outline in strings of its own, which outlive an edit.
+std::vector<KeptLine> KeepLines(const IniDocument& doc) {
+  std::vector<KeptLine> out;
+  for (const zm::IniLine& line : doc.Outline())
+    out.push_back({line.kind, std::string(line.text), std::string(line.name),
+                   std::string(line.value), false});
+  return out;
 }
 
 // Entries the edit did not touch read as before, in a fresh parse.
@@ -105,6 +137,75 @@
     if (EqualsIgnoreCase(e.section, section) && (!key || EqualsIgnoreCase(e.key, *key))) continue;
     const std::optional<std::string_view> now = again.FindValue(e.section, e.key);
     Check(now && *now == e.value);
+  }
+}
+
+// The first line of that kind and name from `at` on, an entry only up to
+// the next header; the number of lines when there is none.
+size_t FindLine(const std::vector<KeptLine>& lines, zm::IniLine::Kind kind, std::string_view name,
+                size_t at) {
+  for (; at < lines.size(); ++at) {
+    if (lines[at].kind == kind && EqualsIgnoreCase(lines[at].name, TrimBlanks(name))) return at;
+    if (kind == zm::IniLine::Kind::kEntry && lines[at].kind == zm::IniLine::Kind::kHeader) break;
+  }
+  return lines.size();
+}
+
+// The lines a write must leave: the key's line rewritten where it stands,
+// or a new one after the section's last entry, or a new section at the end.
+std::vector<KeptLine> AfterSet(std::vector<KeptLine> lines, std::string_view section,
+                               std::string_view key, std::string_view value) {
+  using Kind = zm::IniLine::Kind;
+  size_t last = FindLine(lines, Kind::kHeader, section, 0);
+  if (last == lines.size())
+    lines.push_back({Kind::kHeader, "", std::string(TrimBlanks(section)), "", true});
+  const size_t entry = FindLine(lines, Kind::kEntry, key, last + 1);
+  if (entry < lines.size()) {
+    lines[entry].value = ReadBack(value);
+    lines[entry].written = true;
+    return lines;
+  }
+  for (size_t i = last + 1; i < lines.size() && lines[i].kind != Kind::kHeader; ++i)
+    if (lines[i].kind == Kind::kEntry) last = i;
+  lines.insert(lines.begin() + last + 1,
+               KeptLine{Kind::kEntry, "", std::string(TrimBlanks(key)), ReadBack(value), true});
+  return lines;
+}
+
+// The lines without the first copy of the key.
+std::vector<KeptLine> AfterDeleteKey(std::vector<KeptLine> lines, std::string_view section,
+                                     std::string_view key) {
+  const size_t header = FindLine(lines, zm::IniLine::Kind::kHeader, section, 0);
+  const size_t entry = FindLine(lines, zm::IniLine::Kind::kEntry, key, header + 1);
+  if (entry < lines.size()) lines.erase(lines.begin() + entry);
+  return lines;
+}
+
+// The lines without the headers and entries of every copy of the section.
+std::vector<KeptLine> AfterDeleteSection(const std::vector<KeptLine>& lines,
+                                         std::string_view section) {
+  std::vector<KeptLine> out;
+  bool inside = false;
+  for (const KeptLine& line : lines) {
+    const bool header = line.kind == zm::IniLine::Kind::kHeader;
+    if (header) inside = EqualsIgnoreCase(line.name, TrimBlanks(section));
+    if (!inside || !(header || line.kind == zm::IniLine::Kind::kEntry)) out.push_back(line);
+  }
+  return out;
+}
+
+// The document and a fresh parse of it hold just these lines, in this order.
+void CheckLines(const std::vector<KeptLine>& want, const IniDocument& after) {
+  const IniDocument again(after.Bytes());
+  Check(again.Encoding() == after.Encoding());
+  for (const IniDocument* doc : {&after, &again}) {
+    const std::vector<KeptLine> now = KeepLines(*doc);
+    Check(now.size() == want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      Check(now[i].kind == want[i].kind && now[i].name == want[i].name);
+      Check(now[i].value == want[i].value);
+      Check(want[i].written || now[i].text == want[i].text);
+    }
   }
 }
 
@@ -122,6 +223,7 @@
     const std::string key = Name(in, keys);
     const std::string before = doc.Text();
     const std::vector<ReadEntry> entries = ReadEntries(doc);
+    const std::vector<KeptLine> lines = KeepLines(doc);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {  // a read, as a fresh parse gives it
         const size_t buffer = in.ConsumeIntegralInRange<size_t>(0, 5000);
@@ -140,17 +242,28 @@
         const IniDocument again(doc.Bytes());
         const std::optional<std::string_view> read = again.FindValue(section, key);
         Check(read && *read == ReadBack(value) && doc.FindValue(section, key) == read);
+        CheckLines(AfterSet(lines, section, key, value), doc);
         CheckUntouched(entries, doc, section, key);
         break;
       }
-      case 2:
-        if (doc.DeleteKey(section, key) == IniEdit::kUnchanged) Check(doc.Text() == before);
+      case 2: {
+        const IniEdit edit = doc.DeleteKey(section, key);
+        if (edit != IniEdit::kChanged) Check(doc.Text() == before);
+        if (edit != IniEdit::kRefused) CheckLines(AfterDeleteKey(lines, section, key), doc);
         CheckUntouched(entries, doc, section, key);
         break;
-      case 3:
-        if (doc.DeleteSection(section) == IniEdit::kUnchanged) Check(doc.Text() == before);
+      }
+      case 3: {
+        const IniEdit edit = doc.DeleteSection(section);
+        if (edit != IniEdit::kChanged) Check(doc.Text() == before);
+        // The line that is first now may start with the bytes of a byte-order
+        // mark, which can then count as the file's: its lines may differ.
+        const bool sameMark = zm::DetectIniEncoding(doc.Text()) == zm::DetectIniEncoding(before);
+        if (edit != IniEdit::kRefused && sameMark)
+          CheckLines(AfterDeleteSection(lines, section), doc);
         CheckUntouched(entries, doc, section, std::nullopt);
         break;
+      }
     }
     CheckOutline(doc);
   }
